The pictures of the two name prompts, memory_store_prompt and memory_preset_prompt, do not show the prompts as a user meets them. The store prompt is given the label "memory :4", but that text never reaches the picture, and the preset prompt is given no text at all. Someone reviewing the folder therefore cannot judge how a label and a name fit in either dialog. Both pictures should show a label and a typed name in both languages, and the run should fail if a prompt does not open or opens without those texts.

The store prompt is where the fault shows. The present code creates a CDlgMemoryStore, assigns "memory :4" to m_label and hands the dialog to Shoot. Shoot only calls show(), processes events and grabs the widget. Nothing in that sequence reads m_label, so the assignment has no effect on the picture.

The cause lies in how NamePrompt is meant to be used. m_label and m_name are plain QString members, so assigning to them cannot notify any control. The class documents DoModal as the step that shows the fields, runs the dialog modally and takes the name back on OK. It declares no show event handler that could copy the fields when the widget merely becomes visible. Calling show() from outside therefore skips the step that fills the label and the edit.

The preset prompt has the same problem in a less obvious form. It is created and pictured with neither m_label nor m_name set, so even a correct path would have nothing to display. Fixing only the way the picture is taken would leave that dialog looking empty, so it needs sample texts as well.

One way out is to write into the controls directly, since Label() and NameEdit() are public. I prefer not to, because the tool would then repeat the prompt's own preparation and could drift from it. If DoModal later does something more to the label or the edit, the picture would miss it. Going through DoModal shows what the program itself prepares.

Running DoModal does not block here, because main already holds a UiRecorder. Its modal dialog hook receives the prepared dialog, calls onDialog if one is set, and returns plat::DlgCancel. That callback is the right moment for the picture: the fields are in place and the dialog still exists. So MemoryScreens takes the recorder as a parameter, and a small helper, ShootPrompt, sets onDialog around a single DoModal call.

For the store prompt, the input today is the label "memory :4" with no name. The picture shows whatever label the constructor left, probably an empty one, above an edit that is probably empty too. With the new lines the label is "memory :4" and the name is "Rock night", and both are in the controls when Shoot grabs the dialog. For the preset prompt, today's input is two empty strings; the new one is "preset :3" with the name "Warm hall", and the picture shows both.

The sample names have to respect the limits of the two prompts. The memory prompt accepts at most 20 characters from the range 32 to 127, and "Rock night" is 10 plain ASCII characters. The preset prompt accepts at most 16 bytes, and "Warm hall" is 9. A longer sample might be cut by the edit, and the comparison with m_name would then fail for a reason unrelated to the picture path.

The old mistake is easy to miss because a picture without its label is still a valid image that saves without complaint. The helper therefore compares the text of Label() with m_label and the text of NameEdit() with m_name while the prompt is up. A mismatch prints a line to stderr and increments g_failed, the counter that already decides the exit code. I do this after Shoot, so the faulty picture is still written and can be looked at.

Moving the shot into a callback brings a new way to fail silently: if DoModal never reached the hook, no picture would be written and nobody would be told. A local flag, shot, covers that case. It becomes true only when the hook receives this very prompt, and if it is still false after DoModal returns, the run counts a failure. Comparing the address of the dialog with the prompt also keeps an unrelated dialog from being saved under the prompt's name.

The callback captures local variables by reference, so it must not outlive the call. ShootPrompt resets onDialog as soon as DoModal returns, which leaves the recorder as it was for later screens. The Cancel answer means that the prompt does not take its name back, so no store follows from taking a picture. The dialog may stay visible until it goes out of scope at the end of the loop body, but that already happens today with the plain Shoot call.

I leave the CDlgRequest and CDlgMemory pictures on plain Shoot. The code around them assigns no text that gets lost, so there is no equivalent fault to correct. The file names of the two prompt pictures also stay as they are, with the language tag at the end, so whatever collects the folder should find the same names. The includes gain NamePrompt.h, QLabel and QLineEdit, because the helper now uses those types directly.

This program is itself a check, so the behaviour to pin down sits inside it: each prompt opens through DoModal once per language, and its two controls hold exactly the strings it was given. Going back to a bare show() would drop the comparison together with the helper, so the comment above ShootPrompt states why DoModal is needed. Whether the texts look right in the dialog, for instance whether the label is clipped, remains a judgement for the person viewing the pictures, and they now have the material to make it.

@@ -2,7 +2,9 @@
 // picture, for a person to look at: the crossover dialog, the effect editor,
 // the memory manager and its prompts, and contact sheets of the page and
 // shell artwork. tools/screens.sh runs it in each build, together with the
-// tests whose pictures are kept, so one folder holds every screen.
+// tests whose pictures are kept, so one folder holds every screen. The name
+// prompts are pictured with a label and a name in them; one that does not
+// open, or opens without those texts, makes the run fail.
 //
 //   sonvara_screens <folder>
 #include "CDlgMemmanage.h"
@@ -15,6 +17,7 @@
 #include "DlgEffect.h"
 #include "LinkGlobals.h"
 #include "ModelProfile.h"
+#include "NamePrompt.h"
 #include "PageArt.h"
 #include "ResourceBitmaps.h"
 #include "ShellArt.h"
@@ -22,6 +25,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <cstdio>
@@ -48,6 +53,30 @@
     w.show();
     QApplication::processEvents();
     Write(w.grab().toImage(), name);
+}
+
+// Pictures a name prompt from inside its own DoModal, which is what puts
+// m_label and m_name into the controls; show() alone leaves them out. The
+// recorder hands over the prepared prompt and then answers Cancel.
+void ShootPrompt(UiRecorder& ui, NamePrompt& prompt, const QString& name)
+{
+    bool shot = false;
+    ui.onDialog = [&](QDialog& d) {
+        if (&d != &prompt)
+            return;
+        shot = true;
+        Shoot(d, name);
+        if (prompt.Label()->text() != prompt.m_label || prompt.NameEdit()->text() != prompt.m_name) {
+            std::fprintf(stderr, "sonvara_screens: %s lacks its label or name\n", qPrintable(name));
+            ++g_failed;
+        }
+    };
+    prompt.DoModal();
+    ui.onDialog = nullptr;
+    if (!shot) {
+        std::fprintf(stderr, "sonvara_screens: %s did not open\n", qPrintable(name));
+        ++g_failed;
+    }
 }
 
 QString Tag(APPLANG lang)
@@ -83,7 +112,8 @@
     ver_lang = LANG_CHS;
 }
 
-void MemoryScreens()
+// The memory dialogs; `ui` is the recorder that answers the name prompts.
+void MemoryScreens(UiRecorder& ui)
 {
     CVxMICDoc doc;
     CVxDATA& d = doc.m_data;
@@ -107,10 +137,14 @@
         Shoot(locked, QStringLiteral("memory_manager_locked_") + tag);
         d.mic_lockmask = 0;
         CDlgMemoryStore store;
+        // Sample names within the prompts' limits (20 characters, 16 bytes).
         store.m_label = QStringLiteral("memory :4");
-        Shoot(store, QStringLiteral("memory_store_prompt_") + tag);
+        store.m_name = QStringLiteral("Rock night");
+        ShootPrompt(ui, store, QStringLiteral("memory_store_prompt_") + tag);
         CDlgPreset preset;
-        Shoot(preset, QStringLiteral("memory_preset_prompt_") + tag);
+        preset.m_label = QStringLiteral("preset :3");
+        preset.m_name = QStringLiteral("Warm hall");
+        ShootPrompt(ui, preset, QStringLiteral("memory_preset_prompt_") + tag);
         CDlgRequest request;
         Shoot(request, QStringLiteral("memory_request_") + tag);
         CDlgMemory old;
@@ -189,13 +223,14 @@
         return 1;
     }
     // No message box, file dialog or modal dialog waits for a person, and
-    // the profile and control registry are a temporary folder's.
+    // the profile and control registry are a temporary folder's. The name
+    // prompts are pictured while the recorder answers them.
     UiRecorder ui;
     TempSettings settings;
     qputenv("SONVARA_CONTROL_REGISTRY", settings.Path(QStringLiteral("controls.reg")).toLocal8Bit());
     Crossover();
     EffectEditor();
-    MemoryScreens();
+    MemoryScreens(ui);
     PageArtSheet();
     ShellArtSheets();
     return g_failed == 0 ? 0 : 1;
